The treasury part of the demo year comes back out of order. `PassiTesoreria` is meant to list its steps in the order of their days, yet the bank charges at the end of a month come before the salaries of the 27th, and those come before the withholdings paid on the 16th. Please return the steps by day, with steps of the same day kept in their present order. The withheld amount is also written separately for the salaries and for the payment to the tax office, so the two can drift apart; one should follow from the other. Dates, accounts, amounts and descriptions stay as they are.

`AnnoDemo.h` says that each subject's list is in the order of its days, and the treasury list does not keep that promise. `Generali` walks the months and, within each month, appends the bank charges dated with `FineMese`, then the salaries of the 27th, then the withholdings of the 16th. After the twelve months it appends the transfers of June and November and the depreciation of 31 December. `PassiTesoreria` then appends the collections, the payments and the off-books steps behind all of that.

A concrete year shows the effect. For 2023 the list begins with the charges of 31 January, then the salaries of 27 January, then the charges of 28 February, the salaries of 27 February and the withholdings of 16 February. The transfer of 15 June comes after everything dated December in the monthly loop. With the new lines, the January and February general entries come out as 27 January, 31 January, 16 February, 27 February and 28 February.

The whole year is built by `AnnoDemo` from the four subject lists, and its own comment promises the order of days for the full year, so it probably sorts the combined list and hides the problem there. Anyone who takes the treasury list alone gets steps out of sequence. I want the function to be correct by itself rather than depend on what one caller does afterwards.

The simplest place to restore the order is the end of `PassiTesoreria`. I could rearrange the loops so that each one emits its steps by day, but that cannot be enough, because general entries, collections and payments overlap through the year and are appended one list after another. Some merging step is needed in any case, and a sort by `data` over the finished list covers the order inside each list as well.

The sort has to be stable. On 31 December the list holds both the bank charges and the depreciation, and today the charges come first. `std::sort` gives no guarantee for equal keys, so it could swap them. Entry numbers presumably follow the order of recording, so a swap could change the numbering of the demo year. `std::stable_sort` keeps the present sequence within a day, and it needs the `<algorithm>` header.

For the same reason I check that rearranging the lists cannot change the order within a day. The salaries and the withholdings fall on the 27th and the 16th. The other general entries fall on the 15th of June and of November, on the last day of a month and on 31 December. None of these dates coincides with a pay step, so I can move pay into a function of its own and append it after `Generali` without altering any day on which two general entries meet.

The second weakness is the withheld amount. The salary entry computes `trattenute` as 112000 times `mensilita`, while the payment on the 16th converts its own literal 112000. The two agree today only because both numbers happen to be the same. If someone raised the figure in the salary, the payment would keep the old one, and the account for withholdings would be left with a balance that nothing explains.

I make the pay of a month a small value, `Paga`, which `PagaDi` computes from the month. The salary step takes the gross, the withheld part and the net from it, and the payment step asks for the previous month's `trattenute`. For January the gross is 485000 cents, the withheld part 112000 and the net 373000. The payment of 16 February therefore uses `PagaDi(1).trattenute`, which is 112000, exactly the amount it has now.

December is the edge case. It has the thirteenth month, so its gross is 970000, its withheld part 224000 and its net 746000, as under the present lines. Its withholdings fall due in January of the next year, which lies outside the list. The payments start from the second month and look one month back, so the last payment, on 16 December, concerns November and is 112000. The comment on `Paghe` says that December's share falls due in the next year, because a reader who now sees a derived amount might otherwise look for it.

The general entries are also hard to read. Most of them format their amounts into strings first and then build lines from an account, a local called `d` or `a`, and the string. The off-books entry spells the two sides out again and converts 3840 twice. Two helpers, `Dare` and `Avere`, take the account and the cents and return a `RigaConto`, so each entry states the side and the amount directly. The conversion still goes through `ImportoCentesimi`, so the operator types the same text as before.

Accounts are treated unevenly as well. Some are constants at the top, three are locals of `Generali`, and others are literals inside the entries. I gather them at the top, named by purpose. The two bank constants currently carry the names of banks, while the comments speak of the first and the second bank, so I rename them `PrimaBanca` and `SecondaBanca`. They belong to this source alone, since they sit in its unnamed namespace, and the collections and payments that use them are adjusted in step.

I considered replacing the general entries with a table of accounts, causals and amounts. It would suit the charges, the transfers and the depreciation, which have two lines each, but the salary entry has five lines and derives its amounts from a computation. A table would need an exception for the very entry that matters most here. Plain functions with shared helpers keep the structure that the collections and payments already have.

For a caller, the one visible difference is the sequence of the list that `PassiTesoreria` returns. The number of steps stays the same, and so does each step's date, causal, description and set of lines, down to the order of the five lines of the salary entry. `AnnoDemo` should give the same year as before, provided that it orders by day and keeps ties as its comment says; I still have to check that in its code.

A test should walk the list for a common year and for a leap year and require that no step is dated before the one preceding it. It should also check that on 31 December the step described as "Commissioni bancarie" comes before "Ammortamento attrezzature". Beyond the list itself, a run of the demo year could confirm that the account for withholdings ends with a credit of 224000 cents from these entries, which is December's share alone.

@@ -2,15 +2,25 @@
 #include "annodemo/OperatoreDemo.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace pn {
 
 namespace {
 
-const QString BancaIntesa = QStringLiteral("01-02-001");
-const QString BancaUniCredit = QStringLiteral("01-02-002");
+// The accounts the treasury's entries are written to, by what each is for.
+const QString PrimaBanca = QStringLiteral("01-02-001");
+const QString SecondaBanca = QStringLiteral("01-02-002");
 const QString Cliente = QStringLiteral("01-03-101");
 const QString Fornitore = QStringLiteral("02-01-201");
+const QString DebitiRitenute = QStringLiteral("02-03-001");
+const QString DebitiDipendenti = QStringLiteral("02-04-001");
+const QString FondoAmmortamento = QStringLiteral("02-05-001");
+const QString OneriBancari = QStringLiteral("04-03-001");
+const QString AbbuoniPassivi = QStringLiteral("04-03-002");
+const QString CostoSalari = QStringLiteral("04-04-001");
+const QString QuoteAmmortamento = QStringLiteral("04-05-001");
+const QString InteressiAttivi = QStringLiteral("05-02-001");
 
 QDate FineMese(int anno, int mese)
 {
@@ -42,13 +52,13 @@
             p.descrizione = QStringLiteral("Incasso Ri.Ba. fattura del 20/%1 rata %2")
                                 .arg(mese, 2, 10, QLatin1Char('0'))
                                 .arg(rata);
-            p.banca = BancaIntesa;
+            p.banca = PrimaBanca;
             p.clieForn = Cliente;
             // Sales are numbered in one sequence: the document is the customer's of that day.
             p.dataDoc = QDate(anno, mese, 20);
             if (mese == 3 && rata == 2) {
                 p.abbuono = 250;
-                p.contoAbbuoni = QStringLiteral("04-03-002");
+                p.contoAbbuoni = AbbuoniPassivi;
             }
             passi << Passo(p);
         }
@@ -67,7 +77,7 @@
         p.data = FineMese(anno, mese + 2);
         p.causale = QStringLiteral("PAG");
         p.descrizione = QStringLiteral("Bonifico fattura %1/%2").arg(mese * 7).arg(anno);
-        p.banca = BancaUniCredit;
+        p.banca = SecondaBanca;
         p.clieForn = Fornitore;
         p.numDoc = QStringLiteral("%1/%2").arg(mese * 7).arg(anno);
         p.dataDoc = QDate(anno, mese, 3);
@@ -84,6 +94,18 @@
     return passi;
 }
 
+// A line on the debit side of an account, the amount in cents.
+RigaConto Dare(const QString &conto, qint64 centesimi)
+{
+    return RigaConto { conto, QStringLiteral("D"), ImportoCentesimi(centesimi) };
+}
+
+// The same on the credit side.
+RigaConto Avere(const QString &conto, qint64 centesimi)
+{
+    return RigaConto { conto, QStringLiteral("A"), ImportoCentesimi(centesimi) };
+}
+
 PassoAnno Passo(const Diversi &d)
 {
     return PassoAnno { d.data, d.descrizione, [d](OperatoreDemo &o) { return o.Registra(d); } };
@@ -94,45 +116,62 @@
     return Diversi { data, QString::fromLatin1(causale), descrizione, std::move(righe) };
 }
 
-// The general entries of the year: the bank's monthly charges, the salaries of the 27th paid
-// from the first bank (December's with the thirteenth month), the withholdings paid on the 16th
-// of the month after, two transfers that feed the second bank and the year's depreciation.
+// The pay of a month in cents: the gross and what is withheld from it.
+struct Paga
+{
+    qint64 lordo;
+    qint64 trattenute;
+    qint64 Netto() const { return lordo - trattenute; }
+};
+
+// The months are paid alike, but December's pay comes with the thirteenth month.
+Paga PagaDi(int mese)
+{
+    const int mensilita = mese == 12 ? 2 : 1;
+    return Paga { 485000 * mensilita, 112000 * mensilita };
+}
+
+// The salaries of the 27th paid from the first bank, and the withholdings of each month paid on
+// the 16th of the month after: December's fall due in the next year.
+QList<PassoAnno> Paghe(int anno)
+{
+    const QLocale italiano(QLocale::Italian);
+    QList<PassoAnno> passi;
+    for (int mese = 1; mese <= 12; ++mese) {
+        if (mese > 1) {
+            const qint64 versate = PagaDi(mese - 1).trattenute;
+            passi << Passo(Generale(QDate(anno, mese, 16), "F24",
+                QStringLiteral("Ritenute di %1").arg(italiano.monthName(mese - 1)),
+                { Dare(DebitiRitenute, versate), Avere(PrimaBanca, versate) }));
+        }
+        const Paga paga = PagaDi(mese);
+        passi << Passo(Generale(QDate(anno, mese, 27), "STI",
+            QStringLiteral("Stipendi di %1").arg(italiano.monthName(mese)),
+            { Dare(CostoSalari, paga.lordo), Avere(DebitiRitenute, paga.trattenute),
+                Avere(DebitiDipendenti, paga.Netto()), Dare(DebitiDipendenti, paga.Netto()),
+                Avere(PrimaBanca, paga.Netto()) }));
+    }
+    return passi;
+}
+
+// The other general entries of the year: the bank's monthly charges, two transfers that feed the
+// second bank and the year's depreciation.
 QList<PassoAnno> Generali(int anno)
 {
-    const QString d = QStringLiteral("D");
-    const QString a = QStringLiteral("A");
-    const QString salari = QStringLiteral("04-04-001");
-    const QString dipendenti = QStringLiteral("02-04-001");
-    const QString ritenute = QStringLiteral("02-03-001");
     QList<PassoAnno> passi;
     for (int mese = 1; mese <= 12; ++mese) {
-        const QString commissioni = ImportoCentesimi(1050 + mese * 100);
+        const qint64 commissioni = 1050 + mese * 100;
         passi << Passo(Generale(FineMese(anno, mese), "SPB", QStringLiteral("Commissioni bancarie"),
-            { { QStringLiteral("04-03-001"), d, commissioni }, { BancaIntesa, a, commissioni } }));
-
-        const int mensilita = mese == 12 ? 2 : 1;
-        const qint64 lordo = 485000 * mensilita;
-        const qint64 trattenute = 112000 * mensilita;
-        const QString netto = ImportoCentesimi(lordo - trattenute);
-        passi << Passo(Generale(QDate(anno, mese, 27), "STI",
-            QStringLiteral("Stipendi di %1").arg(QLocale(QLocale::Italian).monthName(mese)),
-            { { salari, d, ImportoCentesimi(lordo) }, { ritenute, a, ImportoCentesimi(trattenute) },
-                { dipendenti, a, netto }, { dipendenti, d, netto }, { BancaIntesa, a, netto } }));
-        if (mese > 1) {
-            const QString versate = ImportoCentesimi(112000);
-            passi << Passo(Generale(QDate(anno, mese, 16), "F24",
-                QStringLiteral("Ritenute di %1").arg(QLocale(QLocale::Italian).monthName(mese - 1)),
-                { { ritenute, d, versate }, { BancaIntesa, a, versate } }));
-        }
+            { Dare(OneriBancari, commissioni), Avere(PrimaBanca, commissioni) }));
     }
     for (const int mese : { 6, 11 }) {
-        const QString girato = ImportoCentesimi(500000);
+        const qint64 girato = 500000;
         passi << Passo(Generale(QDate(anno, mese, 15), "GIR", QStringLiteral("Giroconto tra banche"),
-            { { BancaUniCredit, d, girato }, { BancaIntesa, a, girato } }));
-    }
-    const QString quota = ImportoCentesimi(185000);
+            { Dare(SecondaBanca, girato), Avere(PrimaBanca, girato) }));
+    }
+    const qint64 quota = 185000;
     passi << Passo(Generale(QDate(anno, 12, 31), "AMM", QStringLiteral("Ammortamento attrezzature"),
-        { { QStringLiteral("04-05-001"), d, quota }, { QStringLiteral("02-05-001"), a, quota } }));
+        { Dare(QuoteAmmortamento, quota), Avere(FondoAmmortamento, quota) }));
     return passi;
 }
 
@@ -141,8 +180,7 @@
 QList<PassoAnno> FuoriBilancio(int anno)
 {
     Diversi d = Generale(QDate(anno, 6, 30), "GIR", QStringLiteral("Interessi attivi primo semestre"),
-        { { BancaIntesa, QStringLiteral("D"), ImportoCentesimi(3840) },
-            { QStringLiteral("05-02-001"), QStringLiteral("A"), ImportoCentesimi(3840) } });
+        { Dare(PrimaBanca, 3840), Avere(InteressiAttivi, 3840) });
     const QDate confermati(anno, 7, 6);
     return { PassoAnno { d.data, QStringLiteral("Interessi attivi stimati"),
                  [d](OperatoreDemo &o) { return o.RegistraFuoriBilancio(d); } },
@@ -157,9 +195,13 @@
 QList<PassoAnno> PassiTesoreria(int anno)
 {
     QList<PassoAnno> passi = Generali(anno);
+    passi += Paghe(anno);
     passi += Incassi(anno);
     passi += Pagamenti(anno);
     passi += FuoriBilancio(anno);
+    // The lists overlap through the year: the steps go by day, those of one day as added above.
+    std::stable_sort(passi.begin(), passi.end(),
+        [](const PassoAnno &prima, const PassoAnno &dopo) { return prima.data < dopo.data; });
     return passi;
 }
 
